An answer dialog opened without an explicit position should stay on the monitor of the window it is centred on. Today its limits come from the primary screen, so with the program on a second monitor the dialog can appear away from its owner window.

ScreenArea looks up a screen only when positioned_ is true, and otherwise falls straight to the primary screen. The centring code in FitToScreen handles that same unpositioned case, but takes its rectangle from the parent's window or the active window, which can be on any monitor. The dialog is therefore centred on one screen and then checked against another. The `screen` rectangle in that check probably comes from ScreenArea, and so probably does the limit on the dialog's width.

Take a primary screen of 1920×1080 at (0, 0), a second one of the same size at (1920, 0), and an owner frame of 800×600 at (2400, 200). A 400×200 dialog gets the corner (2599, 399). Its right edge, 2999, exceeds 1920, so the check applies and probably pulls x back to 1520, on the wrong monitor. With the owner's screen as the area, the limit is 3840 and x stays 2599. With a second monitor to the left of the primary one, the corner is negative, and the lower bound on x probably pushes the dialog to 0 in the same way.

I want both places to agree on which window is the owner, so the choice moves into one small function, OwnerWindow, which returns null when the only candidate is the dialog itself. ScreenArea then asks for the screen under the centre of the owner's frame, the point the dialog is centred on. Calling move with the centred corner and setting positioned_ would be shorter, but it would make a later fit keep that corner instead of centring again. Dropping the limits for unpositioned dialogs would let them run off the owner's own screen.

An explicitly positioned dialog still uses the screen under pos(). If there is no owner, or the centre of its frame lies on no screen, the primary screen remains the fallback, followed by the fixed 1024×768 area. FListbox passes true for keepDefaultOnMinusOne, so a request at (-1, -1) there takes the corrected path. A test should use two screens, put the parent on the second one, and check that ScreenArea returns that screen's geometry and that the fitted dialog lies within it. It should also check that a positioned dialog ignores its parent's screen.

@@ -48,6 +48,15 @@
     return button;
 }
 
+// The window an unpositioned dialog is centred on: its parent's window or the active window, but
+// never the dialog itself. Null when there is no such window.
+const QWidget* OwnerWindow(const QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    const QWidget* owner = parent ? parent->window() : QApplication::activeWindow();
+    return owner != dialog ? owner : nullptr;
+}
+
 }  // namespace
 
 TAntwortDialog::TAntwortDialog(QWidget* parent, bool withSizeButtons)
@@ -119,9 +128,14 @@
 
 QRect TAntwortDialog::ScreenArea() const
 {
-    // The screen under pos() is only looked up after an explicit move. Before that, the primary
-    // screen is used, and the fixed 1024×768 area is used only when no screen exists at all.
-    const QScreen* screen = positioned_ ? QGuiApplication::screenAt(pos()) : nullptr;
+    // After an explicit move, the screen under pos() counts; before that, the one under the centre
+    // of the owner window. The primary screen is used when this finds none, and the fixed 1024×768
+    // area only when no screen exists at all.
+    const QScreen* screen = nullptr;
+    if (positioned_)
+        screen = QGuiApplication::screenAt(pos());
+    else if (const QWidget* owner = OwnerWindow(this))
+        screen = QGuiApplication::screenAt(owner->frameGeometry().center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
@@ -155,10 +169,9 @@
 
     QPoint corner = pos();
     if (!positioned_) {
-        const QWidget* owner = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-        // The dialog is centred on its parent's window or the active window, but never on itself.
-        // Without such a window it is centred on the screen.
-        const QRect around = owner && owner != this ? owner->frameGeometry() : screen;
+        const QWidget* owner = OwnerWindow(this);
+        // Without an owner window the dialog is centred on the screen.
+        const QRect around = owner ? owner->frameGeometry() : screen;
         corner = around.center() - QPoint(windowWidth / 2, windowHeight / 2);
     }
     if (corner.x() + windowWidth > screen.right() + 1)
